When libpng fails partway through writing a PNG in WritePng, the error jump skips the destructor of a live buffer, which is undefined behaviour and can leak memory. A failed write should clean up properly and still return false with its message, and successful output should stay the same.

WritePng handles libpng errors through `setjmp(png_jmpbuf(png))`: when a later call fails, libpng jumps back to that condition, and the branch destroys the write struct, closes the file and returns false. The trouble is `std::vector<png_byte> row(width * 3)`, which is constructed after the `setjmp` and is alive during every `png_write_row` and the `png_write_end`. A jump out of one of those calls leaves the scope of `row` without running its destructor. C++ makes that undefined behaviour, and in practice the likely result is a leaked heap block.

The pixel data has to be owned by an object constructed before the `setjmp`, because the error branch then returns through its scope normally and destroys it. Moving only the one-row buffer up would be enough for that. I prefer to convert the whole picture to RGB bytes first, so that the writing loop contains nothing but `png_write_row` calls. The cost is three bytes per pixel held during the write, next to the four bytes per pixel already in `pixels`. Doing this ahead of `fopen` also means that a failed allocation throws before the target file is created or truncated and before any libpng struct exists.

Take a picture 1320 pixels wide and 1000 high, with a disk that fills up during some `png_write_row`. Today the jump abandons a `row` of 3960 bytes. With the conversion done first, the buffer holds 3,960,000 bytes, the same branch runs with the same message, and its `return false` frees the buffer. On success the bytes do not change: a pixel 0x6E8A10 still becomes 0x6E, 0x8A, 0x10, and each row still starts at a multiple of `width * 3`.

The row offset should be computed in `size_t`, since the buffer now covers the whole picture instead of one row. The comment at the `setjmp` should also state the rule about locals, because the mistake is easy to repeat. A test should pin down that a small picture reads back with the same pixels, and that a write error inside libpng returns false with the "cannot write the PNG image" message. Running that second case under a leak checker would cover the buffer itself.

@@ -18,6 +18,18 @@
 
 bool WritePng(const std::string& path, const std::vector<uint32_t>& pixels, int32_t width,
               int32_t height, std::string* error) {
+  // The RGB bytes are made before the setjmp below, so that they are freed after a libpng error too.
+  const size_t rowBytes = static_cast<size_t>(width) * 3;
+  std::vector<png_byte> bytes(rowBytes * height);
+  for (int32_t y = 0; y < height; ++y) {
+    png_byte* row = bytes.data() + y * rowBytes;
+    for (int32_t x = 0; x < width; ++x) {
+      const uint32_t p = pixels[y * width + x];
+      row[3 * x] = (p >> 16) & 255;
+      row[3 * x + 1] = (p >> 8) & 255;
+      row[3 * x + 2] = p & 255;
+    }
+  }
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) {
     *error = "cannot create " + path;
@@ -26,7 +38,8 @@
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // libpng reports an error by jumping back to this setjmp, so a failed setup and a failed later
-  // call share one cleanup path.
+  // call share one cleanup path. The jump skips destructors, so locals made between here and the
+  // last libpng call must not own memory.
   if (!info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     std::fclose(file);
@@ -37,16 +50,7 @@
   png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  std::vector<png_byte> row(width * 3);
-  for (int32_t y = 0; y < height; ++y) {
-    for (int32_t x = 0; x < width; ++x) {
-      const uint32_t p = pixels[y * width + x];
-      row[3 * x] = (p >> 16) & 255;
-      row[3 * x + 1] = (p >> 8) & 255;
-      row[3 * x + 2] = p & 255;
-    }
-    png_write_row(png, row.data());
-  }
+  for (int32_t y = 0; y < height; ++y) png_write_row(png, bytes.data() + y * rowBytes);
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   // Closing flushes buffered data, so a full disk may show up only here.
